The upload tests check that the wizard turns its upload button back on after the media library hands out no usable identifier or answers with a fault. None of them presses the button again, so a wizard that looks ready but can no longer publish would pass. We want coverage of uploads that stop in these two ways, once or twice in a row, and are then repeated in the same wizard, with the same unit or with another one. The repeat must be a complete new publication under the newly given identifier. Where a test expects particular calls, it should also check which ones were made.

The missing identifier test and the fault test both end a stopped exchange by looking at the wizard's state. Each verifies that btnOmbrixMediathequePushUpload is enabled, and the comment in the first one gives the reason: the user can retry without reopening the wizard. That retry is the actual promise, and an enabled button is only a sign of it. Neither test clicks the button a second time after the stop.

An enabled button can still lead nowhere. The wizard could keep something from the stopped exchange, such as a packed file name on the unit or an old identifier, and the second click would then send the wrong thing or nothing at all. With the present checks, such a fault would go unnoticed. A teacher would meet it just after a first failure, which is a bad moment for a second one.

I add one data-driven test, aStoppedUploadCanBeRepeated, and leave the two existing tests in charge of the state right after a stop. The alternative is to append a second click to each of them. That would repeat the same block of expectations twice, and it would run the retry for every malformed identifier in the missing identifier rows, although those rows are about refusing an identifier and not about what follows. It would also leave no natural place for two different stops in a row.

The rows carry a list of stand-in settings, one for each attempt that must stop. Take the row "no identifier", whose list is just "uploaduri=0". Under the present lines, a test with that setting sees one call and an enabled button, and then it ends. Under the new lines, the first click must produce one false result, then the stand-in is cleared and set to hand out 57, and the second click has to publish.

For that second click the expected values are concrete. The unit is packed as "reprise" and titled "Module repris", so the file must arrive as "reprise-57.obx", and its address must be the identifier base followed by "57-module-repris". I choose 57 and not the 42 that publishesANewResource meets by default. A value set just before the retry shows that the identifier comes from the retry's own request and not from anything kept earlier.

The row "no identifier, then a fault" stops the same wizard twice. The loop expects one more result after each attempt, so the result spy holds 1 entry and then 2, and the successful repeat brings it to 3. It also checks after each stop that the upload button is enabled and that the unit has its own package name. If the waiting cursor were set once more than it is taken back, the overrideCursor() check at the end would show it.

The otherUnit rows cover a different habit: giving up on the first unit and handing over a second one. Here obxSetFile is called again on the same wizard after the stop, with a unit packed as "relais" and titled "Autre module". The file must then be "relais-57.obx" and the address must end in "57-autre-module". The first unit must not have received that address, which would happen if the wizard still wrote to the unit of the stopped exchange.

I do not claim in these rows that the first unit's address is empty. The missing identifier test already verifies that for its own case, but for a fault it depends on which call the fault answers, and that is outside what this test is about. Comparing with the new address is enough to catch a mix-up between the two units, and it holds for both kinds of stop.

Each attempt starts with "__clear" before its "__set". The stand-in's settings last beyond one request, so without the clear the "uploaduri=0" of the first attempt could still apply during the second. The clear also empties the recorded calls, which is why the final comparison can ask for exactly the calls of the repeat. The file relies on "__clear" in the same way elsewhere, probably for the same two effects, so the new test needs no new service from the stand-in.

The calls deserve a sharper comparison as well. In the missing identifier test, the check compares uploads().size() with 1, and only the trailing comment says that this one call is the identifier request. A single "obx.setFile" would satisfy it. With methodsOf, the check compares the list of methods with a list holding just "obx.getNewURI", so what the comment states becomes part of the check.

In publishesANewResource the same fact is spread over three comparisons: the size is 2, the first method is "obx.getNewURI" and the second is "obx.setFile". Comparing methodsOf(calls) with kNewResourceCalls covers all three, since two lists are equal only with the same length and the same entries in the same order. The new test needs this very comparison, so the shared constant keeps both tests to one definition of a new publication. Nothing is loosened there, and the checks on params and the file name stay as they are.

methodsOf takes the array instead of asking the stand-in itself. The caller has already read the calls to look at the file's fields, and passing that array ensures that the methods and the fields come from the same reading. It sits beside kFre in the unnamed namespace because it needs nothing from the test object.

For waiting, the stopped attempts poll the result spy, because the existing tests expect no signalMediathequePushFileUploaded on these paths. The header describes signalMediathequePushResult as the end of every exchange, so it suits both kinds of stop. The successful repeat does emit the uploaded signal, so there I use uploaded.wait(30000), and the spy must hold exactly one entry afterwards. I do not count message boxes in the new test, since a box from the first attempt may still be open during the repeat and its handling is not the subject.

The rest of the repeat is held to what a first success should give. The last result is true with an empty reason, the title is the unit's own, the MD5 sent matches the one computed from the received content, the packing folder is empty, the unit has its package name back and upload is off again. If the retry left any of these in a different state from a first publication, the wizard would still carry something over from the stopped exchange, and that is the failure this test has to reveal. Two comments in the existing tests now point to it, so a reader who finds only the enabled check knows where the second click is made.

@@ -17,6 +17,19 @@
 // The title, description and language in everyOpeningStartsAfresh are all written under this one
 // code, so that they describe the unit in the same language.
 const QString kFre = QStringLiteral("fre");
+
+// The calls of a publication as a new resource, in their order.
+const QStringList kNewResourceCalls = {QStringLiteral("obx.getNewURI"), QStringLiteral("obx.setFile")};
+
+// The methods of the recorded calls, in their order. Compared as one list, they show a missing, an
+// extra and a misplaced call alike.
+QStringList methodsOf(const QJsonArray &calls)
+{
+    QStringList methods;
+    for (const QJsonValue &call : calls)
+        methods << call.toObject().value("method").toString();
+    return methods;
+}
 }
 
 class TstMediathequePushUpload : public QObject
@@ -35,6 +48,8 @@
     void statusGivesTheResult();
     void refusedUploadIsReportedAndNotSaved();
     void faultLeavesTheWizardUsable();
+    void aStoppedUploadCanBeRepeated_data();
+    void aStoppedUploadCanBeRepeated();
     void updatesSendOneCall_data();
     void updatesSendOneCall();
     void publicServicesNeverGetCredentials();
@@ -145,10 +160,8 @@
     const QJsonArray calls = uploads();
     // The order matters: the first call fetches the identifier that the second one needs for its
     // file name and record.
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls.at(0).toObject().value("method").toString(), QStringLiteral("obx.getNewURI"));
+    QCOMPARE(methodsOf(calls), kNewResourceCalls);
     const QJsonObject file = calls.at(1).toObject();
-    QCOMPARE(file.value("method").toString(), QStringLiteral("obx.setFile"));
     QCOMPARE(file.value("params").toInt(), 1);
     // The identifier is added to the package name: "mon-module" and 42 give "mon-module-42.obx",
     // so two units with the same name stay apart.
@@ -229,7 +242,8 @@
     // The uploaded signal does not come on this path, so the test waits for the message box that
     // ends it.
     QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(), 1, 20000);
-    QCOMPARE(uploads().size(), 1); // the identifier request only: nothing sent under a shared name
+    // the identifier request only: nothing sent under a shared name
+    QCOMPARE(methodsOf(uploads()), QStringList(QStringLiteral("obx.getNewURI")));
     QCOMPARE(uploaded.count(), 0);
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.first().at(0).toBool(), false);
@@ -241,7 +255,7 @@
     QVERIFY(unit->obxFileGetLOM()->obxLOMgetGeneralIdentifierEntry().isEmpty());
     QVERIFY(wizard.obxForm()->frmOmbrixMediathequePushPrecedentSuivant->isEnabled());
     // Unlike after a success, upload is on again, so that the user can retry without reopening the
-    // wizard.
+    // wizard. aStoppedUploadCanBeRepeated makes that second click.
     QVERIFY(wizard.obxForm()->btnOmbrixMediathequePushUpload->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -343,6 +357,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(wizard.obxForm()->frmOmbrixMediathequePushPrecedentSuivant->isEnabled(), 20000);
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.first().at(0).toBool(), false);
+    // Only the state is checked here; aStoppedUploadCanBeRepeated clicks again after a fault.
     QVERIFY(wizard.obxForm()->btnOmbrixMediathequePushUpload->isEnabled());
     QCOMPARE(uploaded.count(), 0);
     QVERIFY(!QApplication::overrideCursor());
@@ -351,6 +366,89 @@
     // signal can be counted on the next line.
     QMetaObject::invokeMethod(wizard.obxForm()->btnOmbrixMediathequePushQuit, "click");
     QCOMPARE(quit.count(), 1);
+}
+
+void TstMediathequePushUpload::aStoppedUploadCanBeRepeated_data()
+{
+    // The stand-in's setting for each attempt that must stop, in the order of the attempts.
+    QTest::addColumn<QStringList>("stops");
+    // Whether the user goes on with another unit instead of the one whose upload stopped.
+    QTest::addColumn<bool>("otherUnit");
+    const QString noIdentifier = QStringLiteral("uploaduri=0");
+    const QString fault = QStringLiteral("upload=fault");
+    QTest::newRow("no identifier") << QStringList{noIdentifier} << false;
+    QTest::newRow("fault") << QStringList{fault} << false;
+    QTest::newRow("no identifier, then a fault") << QStringList{noIdentifier, fault} << false;
+    QTest::newRow("no identifier, other unit") << QStringList{noIdentifier} << true;
+    QTest::newRow("fault, other unit") << QStringList{fault} << true;
+}
+
+// An enabled button is only the promise of a retry: here the retry is made, in the same wizard, and
+// has to be a complete publication.
+void TstMediathequePushUpload::aStoppedUploadCanBeRepeated()
+{
+    QFETCH(QStringList, stops);
+    QFETCH(bool, otherUnit);
+    QSharedPointer<OmbrixFileV1> unit = makeUnit(m_dir, QStringLiteral("reprise"), QStringLiteral("Module repris"));
+    QVERIFY(unit);
+    const QString unitPackage = unit->obxFileGetFileName();
+    OmbrixMediathequePushV1 wizard(nullptr, QStringLiteral("mediatheque"));
+    wizard.obxSetFile(unit);
+    auto *upload = wizard.obxForm()->btnOmbrixMediathequePushUpload;
+    QSignalSpy uploaded(&wizard, &OmbrixMediathequePushV1::signalMediathequePushFileUploaded);
+    QSignalSpy result(&wizard, &OmbrixMediathequePushV1::signalMediathequePushResult);
+    for (int stop = 0; stop < stops.size(); ++stop) {
+        // Cleared first, so that the setting of the attempt before does not apply to this one.
+        standinGet(QStringLiteral("__clear"));
+        standinGet(QStringLiteral("__set?") + stops.at(stop));
+        QMetaObject::invokeMethod(upload, "click");
+        // The result is the signal that both kinds of stop give.
+        QTRY_COMPARE_WITH_TIMEOUT(result.size(), stop + 1, 20000);
+        QCOMPARE(result.last().at(0).toBool(), false);
+        QVERIFY(upload->isEnabled());
+        QCOMPARE(unit->obxFileGetFileName(), unitPackage);
+    }
+    QCOMPARE(uploaded.count(), 0);
+
+    QSharedPointer<OmbrixFileV1> published = unit;
+    if (otherUnit) {
+        published = makeUnit(m_dir, QStringLiteral("relais"), QStringLiteral("Autre module"));
+        QVERIFY(published);
+        wizard.obxSetFile(published);
+    }
+    const QString publishedPackage = published->obxFileGetFileName();
+    // An identifier of its own shows that the retry uses the one it has asked for.
+    standinGet(QStringLiteral("__clear"));
+    standinGet(QStringLiteral("__set?uploaduri=57"));
+    QMetaObject::invokeMethod(upload, "click");
+    QVERIFY(uploaded.wait(30000));
+    QCOMPARE(uploaded.count(), 1);
+    QCOMPARE(uploaded.first().first().toInt(), 1);
+    QCOMPARE(result.size(), stops.size() + 1);
+    QCOMPARE(result.last().at(0).toBool(), true);
+    QCOMPARE(result.last().at(1).toString(), QString());
+
+    const QString address = OmbrixMediathequePushV1::obxIdentifierBase(OmbrixMediathequePushV1::obxMediatheque)
+        + (otherUnit ? QStringLiteral("57-autre-module") : QStringLiteral("57-module-repris"));
+    QCOMPARE(published->obxFileGetURI(), address);
+    QCOMPARE(published->obxFileGetLOM()->obxLOMgetGeneralIdentifierEntry(), address);
+    // The unit that was given up must not receive the address of the other one.
+    if (otherUnit)
+        QVERIFY(unit->obxFileGetURI() != address);
+
+    const QJsonArray calls = uploads();
+    QCOMPARE(methodsOf(calls), kNewResourceCalls);
+    const QJsonObject file = calls.at(1).toObject();
+    QCOMPARE(file.value("DOCUMENT_FICHIER_NOM").toString(),
+             otherUnit ? QStringLiteral("relais-57.obx") : QStringLiteral("reprise-57.obx"));
+    QCOMPARE(file.value("DOCUMENT_TITRE").toString(),
+             otherUnit ? QStringLiteral("Autre module") : QStringLiteral("Module repris"));
+    QCOMPARE(file.value("DOCUMENT_MD5").toString(), file.value("DOCUMENT_FICHIER_CONTENT_md5").toString());
+    // The same end as after a first publication: nothing is left of the stopped attempts.
+    QVERIFY(QDir(OmbrixMediathequePushV1::obxPackingFolder()).isEmpty());
+    QCOMPARE(published->obxFileGetFileName(), publishedPackage);
+    QVERIFY(!upload->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TstMediathequePushUpload::updatesSendOneCall_data()
